The frame reader test does not properly check the end of a stream. It puts messages handed over by Finish into the same list as those from Feed, so a reader that holds a complete frame back until Finish would still pass. It also ignores what Finish returns, and it does not check that a reader is usable for a new stream afterwards. Please make the test tell the two sources apart, check the returned value where a message is handed over or nothing is left, and check that reading starts afresh after Finish. A failed check should name its case and cut points.

Read returns a Result, which today is a pair of one Frames list and the discarded byte count. The last Feed call and the Finish call both receive the same sink, so the origin of a message is lost as soon as it is collected. The comparison in the loop then checks what came out and in what order, but it cannot check which call produced it.

That matters because the header promises that Feed hands over every message that its bytes complete. Take "3 abc5 hello" and imagine a reader that keeps "hello" until Finish and then hands it over as Whole. With the present lines the result is {"abc", W}, {"hello", W} and 0 discarded bytes, which is exactly what the table expects. The EXPECT_LE on Buffered does not help either, because five held bytes are well under kLimit + 2, which is 10. On a live connection such a reader would sit on a finished message until the peer closes, so the test should reject it.

I fix this by giving Finish its own sink and its own list, atEnd, and by making Result a tuple of the Feed frames, the Finish frames and the discarded count. For the same faulty reader the Feed frames would then be only {"abc", W} and atEnd would hold {"hello", W}, which no longer matches the row. A correct reader gives both frames from Feed and an empty atEnd. For "5 ab" the correct result changes shape from one list holding {"ab", U} to an empty Feed list and an atEnd holding {"ab", U}.

I could instead derive the split from the TFrameEnd values, since the messages expected from Finish are the ones marked U. I prefer to state it in the table, because a derived expectation hides the rule that the test is supposed to pin down. Placing atEnd after discarded, with an empty default, means that the rows with nothing to finish keep their present form. Just the four rows with a U frame change, and they now spell out the discarded count so that atEnd can follow it. In "x\n123456789" the line "x" belongs to Feed, while "12345678" as U belongs to Finish, with 1 byte discarded as before.

The return value of Finish is dropped today. The header says that it is true when the stream cut a message short, so a message in atEnd must come with true. I do not require the converse for every stream. For "7 " a count has been announced but no byte of the message has arrived, and for "20 abcdefghij" the message has already been handed over as Cut. The header's wording does not settle clearly enough what Finish returns in those two situations, so the check is written as an implication and leaves them open.

What is clear is the situation after Finish. The reader has started over, so Buffered must be 0 and a second Finish must return false. The second call uses the same end sink, so a message delivered twice would also show up as an extra entry in atEnd and fail the comparison. These checks hold for any stream and any cut points, so they belong in Read, where they run for every combination that the loops try.

Starting over needs more than an empty buffer, because a remaining byte count or a skipping state could survive as well. I add a separate test that ends a first stream in different situations and then feeds "2 ok<3>c\n" to the same reader. The first streams are empty, or end in the digits "42", after the count "7 ", inside the counted frame "5 ab", inside the line "x", or while the rest of an over-long counted frame or line is being skipped. If the digits "42" survived, the next stream would begin as "422 ok" and announce 422 bytes, so the expected {"ok", W} would be missing. The second stream ends between frames, so its Finish must return false.

I leave Discarded out of that second test. The header describes it as counted since the start, which probably means that it carries on across Finish, but the point here is how the next stream is framed. The table test still checks the count for each single stream.

The extra expectations inside Read also make failure messages more important. At present the case name and cut points are streamed only into the ASSERT_EQ, so a failing EXPECT_LE in Read says nothing about which stream caused it. A SCOPED_TRACE around each reading attaches the same text to a failure in either place, so the ASSERT_EQ no longer needs its own message. The loops over a and b keep their bounds, so the same cut points are tried as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // discarded bytes.
 constexpr size_t kLimit = 8;
 
-using Result = std::pair<Frames, uint64_t>;  // and the bytes discarded
+// The frames Feed gave, the frames Finish gave, and the bytes discarded.
+using Result = std::tuple<Frames, Frames, uint64_t>;
 
 // The stream fed in three pieces cut at a and b, then ended.
 Result Read(const std::string& stream, size_t a, size_t b) {
@@ -36,10 +38,18 @@
     // cut points.
     EXPECT_LE(reader.Buffered(), kLimit + 2);
     reader.Feed(std::string_view(stream).substr(b), sink);
-    // Finish hands over what is still buffered, so a partial frame comes out as Unfinished.
-    reader.Finish(sink);
+    // Finish hands over what is still buffered, so a partial frame comes out as Unfinished. It is
+    // collected apart from what Feed gave, so that a complete frame handed over late is noticed.
+    Frames atEnd;
+    const TFrameReader::TSink endSink = [&atEnd](std::string_view m, TFrameEnd e) { atEnd.emplace_back(m, e); };
+    const bool unfinished = reader.Finish(endSink);
+    // A message handed over at the end comes with true.
+    EXPECT_TRUE(unfinished || atEnd.empty());
+    // Nothing is held after the end, so a second Finish has nothing to give.
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_FALSE(reader.Finish(endSink));
     // Discarded counts skipped bytes over the whole stream, not per frame.
-    return {frames, reader.Discarded()};
+    return {frames, atEnd, reader.Discarded()};
 }
 
 TEST(FrameReader, GivesTheSameFramesWhereverTheStreamIsCut) {
@@ -48,6 +58,7 @@
         std::string stream;
         Frames frames;
         uint64_t discarded = 0;
+        Frames atEnd = {};  // given by Finish; those in frames are given by Feed
     } cases[] = {
         {"counted, glued", "3 abc5 hello", {{"abc", W}, {"hello", W}}},
         {"counted keeps CR and LF", "4 a\r\nb", {{"a\r\nb", W}}},
@@ -64,19 +75,42 @@
         {"line at the limit with CR", "12345678\r\nz\n", {{"12345678", W}, {"z", W}}},
         {"line one over the limit", "123456789\nz\n", {{"12345678", C}, {"z", W}}, 1},
         {"long line cut and skipped to LF", "abcdefghijklmnop\r\nz\n", {{"abcdefgh", C}, {"z", W}}, 9},
-        {"cut count prefix at the end", "5 ab", {{"ab", U}}},
-        {"digits alone at the end", "42", {{"42", U}}},
-        {"unfinished line", "x\ny", {{"x", W}, {"y", U}}},
+        {"cut count prefix at the end", "5 ab", {}, 0, {{"ab", U}}},
+        {"digits alone at the end", "42", {}, 0, {{"42", U}}},
+        {"unfinished line", "x\ny", {{"x", W}}, 0, {{"y", U}}},
         {"count announced, nothing sent", "7 ", {}},
         {"end while skipping", "20 abcdefghij", {{"abcdefgh", C}}, 2},
-        {"unfinished line over the limit", "x\n123456789", {{"x", W}, {"12345678", U}}, 1},
+        {"unfinished line over the limit", "x\n123456789", {{"x", W}}, 1, {{"12345678", U}}},
     };
     // Every pair of cut points with a ≤ b is tried, empty pieces included; a five-byte stream is
     // read 6·7/2 = 21 ways.
     for (const Case& c : cases)
         for (size_t a = 0; a <= c.stream.size(); ++a)
-            for (size_t b = a; b <= c.stream.size(); ++b)
-                ASSERT_EQ(Read(c.stream, a, b), Result(c.frames, c.discarded)) << c.name << " cut at " << a << "," << b;
+            for (size_t b = a; b <= c.stream.size(); ++b) {
+                // Names the case for the checks inside Read too.
+                SCOPED_TRACE(testing::Message() << c.name << " cut at " << a << "," << b);
+                ASSERT_EQ(Read(c.stream, a, b), Result(c.frames, c.atEnd, c.discarded));
+            }
+}
+
+TEST(FrameReader, StartsOverAfterFinish) {
+    // The first stream ends before any byte, in the digits, after a count, in a counted frame, in a
+    // line, and while the rest of a counted frame or of a line is skipped.
+    const std::string ends[] = {"", "42", "7 ", "5 ab", "x", "20 abcdefghij", "abcdefghijklmnop"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("first stream: " + end);
+        TFrameReader reader(kLimit);
+        Frames frames;
+        const TFrameReader::TSink sink = [&frames](std::string_view m, TFrameEnd e) { frames.emplace_back(m, e); };
+        reader.Feed(end, sink);
+        reader.Finish(sink);
+        frames.clear();
+        // Digits, a count or a skip left over from the first stream would spoil these frames.
+        reader.Feed("2 ok<3>c\n", sink);
+        EXPECT_EQ(frames, (Frames{{"ok", W}, {"<3>c", W}}));
+        // The second stream ends between frames, so no message is cut short.
+        EXPECT_FALSE(reader.Finish(sink));
+    }
 }
 
 }  // namespace
